Loading an RLE-compressed BMP reads everything from the pixel data to the end of the file, even when the picture's end-of-bitmap code comes early. A small picture followed by megabytes of other bytes therefore has all of them read and kept in memory until it is decoded. Loading should stop reading soon after the end-of-bitmap code has been read. RLE data without that code should still be read to the end of the file, and uncompressed pictures should load as they do now. Sizes and pixel colours must not change.

ReadRange copies the input from begin up to end in pieces of kPiece, which is 1 << 20 or 1048576 bytes. It leaves the loop early only when a read returns fewer bytes than it asked for. For uncompressed data that is right, because Load computes end from PixelDataSize, which covers exactly the stored rows. For RLE data PixelDataSize means everything up to the end of the file, so the loop runs until the input is exhausted. BmpFile promises that a large file is never read further than its picture needs, and this loader does not keep to that for RLE.

The headers cannot give a better end. The number of RLE bytes depends on the codes themselves: runs, literal pixels, moves and line ends can be mixed freely, so width and height give no useful upper bound. The only reliable sign is the end-of-bitmap code, a 0 byte followed by a 1 byte at a position where a code starts. The loader therefore has to follow the codes as the pieces arrive, and it can stop after the piece in which it finds that one.

Searching for the byte pair 00 01 would be wrong, because literal pixels may contain it. Take the RLE8 bytes 00 04 00 01 00 01 05 07 00 01. The first code announces four literal pixels, whose values are 0, 1, 0 and 1. A plain search would report the end at offset 2. Following the codes goes from offset 0 to 6, past the run 05 07 to 8, and finds the real end there. So I step by code length: two bytes for a run or a line end, four for a move, and two plus the literal bytes, padded to an even number, for a literal run. In RLE4 two literal pixels share a byte, so five of them take three bytes and occupy four.

Decoding while reading would also find the end, but the comment on Impl says that pixels are decoded on the first query or at the reduction, and I want to keep that. A small class, RleEndFinder, remembers only the kind of RLE and the offset of the next code. ReadRange becomes ReadPixelData and takes the BmpInfo, because it now has to know whether the data is RLE and of which kind. It has one caller, Load, so the rename stays local.

Piece boundaries need care. Reached is called with all the bytes collected so far, and next_ is an offset from the start of the pixel data. A literal run or a move that crosses a boundary simply leaves next_ beyond the current size, and the scan resumes there when the next piece has arrived. The loop looks at a code only when both of its bytes are present. No code is examined twice, so the scan is linear in the data read.

For a concrete case, take RLE8 pixel data that starts with 00 01 and is followed by 3 MiB of unrelated bytes. Today data ends up holding all 3145730 bytes. With the check it holds 1048576, because the loop leaves after the first piece. I do not cut the data exactly at the code: the remainder of the last piece is less than 1 MiB, and the decoder gets the same leading bytes as before. When the pixel data fits in one piece, nothing changes at all.

The pixels stay the same as long as the decoder stops at the end-of-bitmap code and uses the same code lengths. It probably does, since both are part of the format, but I still have to check DecodeTableValues for that. Data without the code makes Reached return false every time, so the short read ends the loop as it does today. Uncompressed pictures never reach the scan, because IsRle is tested first.

Tests go through LoadFromBytes and should compare pixels, since the amount read is internal. Useful cases are an RLE8 and an RLE4 picture with more than 1 MiB of pixel data, whose literal runs contain 00 01 and cross the first piece boundary. A third is a picture with several megabytes after its end code, which must give the same colours as the picture alone.

@@ -18,18 +18,54 @@
 
 namespace {
 
-// The bytes from begin up to end, or up to the end of the input.
-std::vector<std::uint8_t> ReadRange(ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+// Follows the codes of RLE data as its bytes arrive, to tell when the
+// end-of-bitmap code is among them: nothing after it belongs to the picture.
+class RleEndFinder {
+  public:
+    explicit RleEndFinder(BmpCompression compression) noexcept
+        : fourBit_(compression == BmpCompression::Rle4) {}
+
+    // Whether the end-of-bitmap code is in bytes: the data from its first
+    // byte on, at least as much of it as at the last call.
+    bool Reached(std::span<const std::uint8_t> bytes) noexcept {
+        while (next_ + 1 < bytes.size()) {
+            const std::size_t count = bytes[next_];
+            const std::size_t code = bytes[next_ + 1];
+            if (count == 0 && code == 1) {
+                return true;
+            }
+            next_ += 2;
+            if (count == 0 && code == 2) {
+                next_ += 2;  // a move: its two distances
+            } else if (count == 0 && code > 2) {
+                // Literal pixels, padded to an even number of bytes.
+                const std::size_t stored = fourBit_ ? (code + 1) / 2 : code;
+                next_ += (stored + 1) / 2 * 2;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool fourBit_;
+    std::size_t next_ = 0;  // where the next code starts, maybe past the bytes so far
+};
+
+// The pixel data up to end, or up to the end of the input. RLE data is read
+// no further than the piece that holds its end-of-bitmap code.
+std::vector<std::uint8_t> ReadPixelData(ByteSource& source, const BmpInfo& info,
+                                        std::uint64_t end) {
     constexpr std::size_t kPiece = 1 << 20;
     std::vector<std::uint8_t> bytes;
-    for (std::uint64_t at = begin; at < end;) {
+    RleEndFinder rleEnd(info.compression);
+    for (std::uint64_t at = info.pixelOffset; at < end;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at));
         const std::size_t old = bytes.size();
         bytes.resize(old + want);
         const std::size_t got = source.ReadAt(at, std::span(bytes).subspan(old));
         bytes.resize(old + got);
-        if (got < want) {
+        if (got < want || (info.IsRle() && rleEnd.Reached(bytes))) {
             break;
         }
         at += got;
@@ -60,7 +96,7 @@
         const std::uint64_t size = info.PixelDataSize();
         const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
         const std::uint64_t end = size > limit - info.pixelOffset ? limit : info.pixelOffset + size;
-        data = ReadRange(source, info.pixelOffset, end);
+        data = ReadPixelData(source, info, end);
         std::copy(info.table.begin(), info.table.end(), colours.begin());
     }
 
